The export tests give the new data file the same password as the calendar it is made from. If the export ignored the password the person chose and protected the copy with the calendar's one, the tests would still pass. Please cover an export under a different password. The copy should open with the chosen password and hold the items as they were, it should refuse the calendar's password, and the calendar itself should be unchanged. Such a copy should also come back through the import wizard into an emptied calendar, with its own password typed at the prompt.

The fixture has one password, `kPassword`, and uses it in three roles. The `newDataFile` answer hands it to the export as the password of the copy, `FingerprintOf` unlocks files with it, and `TypingPrompt` checks it against whatever file the program asks about. The comment on the constant says as much. That is convenient, but it makes two different facts look the same: the password the calendar has, and the password the person chose for the copy.

A concrete case shows the gap. Suppose the export dropped the chosen password and created the copy with the calendar's one. Under the present lines the chosen password is "open sesame" and the calendar's is "open sesame" too, so `FingerprintOf(copy)` gets S_OK from `CheckPassword` and returns the full list. That list equals `m_before`, and the test passes although the person's choice was lost.

With a second value the same fault is caught. If the person chooses "close sesame" and the copy is wrongly protected with "open sesame", `FingerprintOf(copy, kCopyPassword)` returns the single line "does not open", which is not `m_before`, and the test fails. If the program works properly, the same call returns the complete list, while `FingerprintOf(copy)` with the calendar's password returns "does not open".

I want both halves of that check. The positive one shows that the copy opens and its contents are right. The negative one alone would prove little, because `FingerprintOf` gives the same line for a missing file, a failed `Validate` or a refused password. Run after the positive check on the same path, it can only mean that the password was refused.

The simplest shape is to make the password an option of the fixture whose default is today's value. A member `m_copyPassword` starts as `kPassword`, and the `newDataFile` lambda captures `this` and reads the member when the export asks. Because it is read at that moment, a test can set it after `SetUp` has installed the provider. The tests that do not touch it get what they get now.

The alternative would be for a new test to install its own asks provider. That would repeat the sheet runner, the prompt and the swallowed log for the sake of one string, and the two copies could drift apart. Changing `kPassword` to a different value for every export would also work, but it would take away the case where both passwords are equal, and that one is worth keeping. The capturing lambda does need `newDataFile` to be a `std::function` or similar; it probably is, like the other callbacks here, but that has to be checked when it compiles.

`FingerprintOf` gets a second parameter that defaults to `kPassword`. The existing calls for the backup, the archive and the first export keep their form and their meaning, and only the new tests name the other password.

The prompt needs the same treatment. `PromptPassword` answers Ok only when `kPassword` unlocks the file, so importing a copy with its own password would be cancelled. I give `TypingPrompt` a `typed` member with `kPassword` as its default, and the check uses that. The new tests set `typed` and `m_copyPassword` together before the export. If the export itself should ask for the password of the file it has just created, the answer is then right there as well.

I considered letting the prompt try a list of known passwords. That would be more forgiving, but a person types one password at a time, and a prompt that tries several could hide the program asking about the wrong file. A single value keeps the script honest.

The import half needs an empty calendar, otherwise the items found afterwards could simply be the ones that never left. The restore test already empties the calendar inline: it gathers the event and task ids, deletes each without keeping a mark, and asserts that the fingerprint is empty. I move that into a fixture helper, `DeleteEveryItem`, with the same assertions and the same order, so that both tests start their way back from the same state.

There is one trap in moving it. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The restore test would then run the restore on a calendar that is only partly emptied, and the result would be confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed delete ends the test at once.

For the import I reset `asked` to 0 just before the wizard runs and expect it to be greater than 0 afterwards. The copy's password differs from the calendar's, so the program has to ask for it. I do not pin an exact number, because the wizard may reasonably check the file once when the page is left and again when it reads the items, and neither would be wrong. The exact count of one in the restore test stays as it is.

I also leave out a check on shown messages after the import. The purpose there is that the items come back, and whether the import tells the person something when it finishes is a separate question that these tests should not settle in passing. After the export the check is kept, as in the existing export test, since an error box there would explain a missing copy better than the fingerprint does.

The new cases should pin down four things: the chosen password opens the copy with the items as they were, the calendar's password does not open it, the calendar still matches `m_before` after the export, and the copy read back through the wizard gives `m_before` again. Two comments need mending along the way. The one on `kPassword` no longer holds for every copy, and the one above the existing export test speaks of the copy's own password although that test uses the calendar's.

@@ -34,21 +34,25 @@
 
 namespace {
 
-// The one password of the calendar and of every copy made from it: the prompt, FingerprintOf and
-// the new data file of the export all use it.
+// The password of the calendar, and of the copies made from it unless a test chooses another: the
+// prompt, FingerprintOf and the new data file of the export use it by default.
 const QString kPassword = QStringLiteral("open sesame");
+// A password the calendar does not have, for an exported copy with one of its own.
+const QString kCopyPassword = QStringLiteral("close sesame");
 
 // Fills in the password of a protected file as the person types it.
 class TypingPrompt : public IPasswordPrompt
 {
   public:
-    // Counts each call and answers Ok only when kPassword unlocks the file, else Cancel; the two
-    // text arguments are ignored.
+    // Counts each call and answers Ok only when the typed password unlocks the file, else Cancel;
+    // the two text arguments are ignored.
     int PromptPassword(CDataFile &file, const QString &, const QString &) override
     {
         ++asked;
-        return file.CheckPassword(kPassword) == S_OK ? MessageResult::Ok : MessageResult::Cancel;
-    }
+        return file.CheckPassword(typed) == S_OK ? MessageResult::Ok : MessageResult::Cancel;
+    }
+    // What the person types each time.
+    QString typed = kPassword;
     // Number of times a password was asked; the restore test expects exactly one.
     int asked = 0;
 };
@@ -89,11 +93,11 @@
                 m_walk(sheet);
                 return sheet.result();
             };
-            // The name and password given here are what the export test reads back through
-            // GetTitle and FingerprintOf.
-            asks.sheet.newDataFile = [](QWidget *, QString &name, QString &password) {
+            // The name and password given here are what the export tests read back through
+            // GetTitle and FingerprintOf; the password is the one the test has chosen by then.
+            asks.sheet.newDataFile = [this](QWidget *, QString &name, QString &password) {
                 name = "Copy";
-                password = kPassword;
+                password = m_copyPassword;
                 return true;
             };
             asks.sheet.passwordPrompt = &m_prompt;
@@ -218,14 +222,36 @@
         out.sort();
         return out;
     }
-    static QStringList FingerprintOf(const QString &path)
+    static QStringList FingerprintOf(const QString &path, const QString &password = kPassword)
     {
         CDataFile file;
         // Any failure to open, validate or unlock gives a single line, which never equals the five
         // lines of m_before.
-        if (file.Open(path, true) != S_OK || file.Validate() != S_OK || file.CheckPassword(kPassword) != S_OK)
+        if (file.Open(path, true) != S_OK || file.Validate() != S_OK || file.CheckPassword(password) != S_OK)
             return {QStringLiteral("does not open")};
         return Fingerprint(file);
+    }
+    // Empties the open calendar, so that what a test finds in it afterwards came from the file it
+    // read back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DeleteEveryItem()
+    {
+        // Ids are gathered first and deleted afterwards, so the enumeration never runs over items
+        // being deleted.
+        CDataFile &file = m_doc.GetDataFile();
+        std::vector<std::uint32_t> events, tasks;
+        file.EnumEvents([&](std::uint32_t id) {
+            events.push_back(id);
+            return S_OK;
+        });
+        file.EnumTasks([&](std::uint32_t id) {
+            tasks.push_back(id);
+            return S_OK;
+        });
+        for (std::uint32_t id : events)
+            ASSERT_EQ(m_doc.DeleteEvent(id, false, true), S_OK);
+        for (std::uint32_t id : tasks)
+            ASSERT_EQ(m_doc.DeleteTask(id, false, true), S_OK);
+        ASSERT_TRUE(Fingerprint(file).isEmpty());
     }
     // The second word of each line, e.g. "T Pay the rent due ..." gives "Pay" and "E Ski holiday
     // ..." gives "Ski".
@@ -268,6 +294,8 @@
     std::unique_ptr<CMainFrame> m_frame;
     QStringList m_before;
     TypingPrompt m_prompt;
+    // The password the person gives the new data file of an export.
+    QString m_copyPassword = kPassword;
     std::function<void(CIESheet &)> m_walk;
 };
 
@@ -294,23 +322,7 @@
     ASSERT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
     EXPECT_EQ(FingerprintOf(backup), m_before);
 
-    // Ids are gathered first and deleted afterwards, so the enumeration never runs over items
-    // being deleted.
-    CDataFile &file = m_doc.GetDataFile();
-    std::vector<std::uint32_t> events, tasks;
-    file.EnumEvents([&](std::uint32_t id) {
-        events.push_back(id);
-        return S_OK;
-    });
-    file.EnumTasks([&](std::uint32_t id) {
-        tasks.push_back(id);
-        return S_OK;
-    });
-    for (std::uint32_t id : events)
-        ASSERT_EQ(m_doc.DeleteEvent(id, false, true), S_OK);
-    for (std::uint32_t id : tasks)
-        ASSERT_EQ(m_doc.DeleteTask(id, false, true), S_OK);
-    ASSERT_TRUE(Fingerprint(file).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryItem());
 
     Window()->RunCommand(ShellCmd::RestoreBackup);
     ASSERT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
@@ -321,8 +333,8 @@
     EXPECT_EQ(Fingerprint(m_doc.GetDataFile()), m_before);
 }
 
-// The whole calendar exported to a new data file of its own password: the copy opens with it and
-// holds every item as it was.
+// The whole calendar exported to a new data file given the calendar's password: the copy opens
+// with it and holds every item as it was.
 TEST_F(DataFileRoundTripTest, AnExportToANewDataFileOpensWithEveryItem)
 {
     const QString copy = m_dir.filePath("copy.qv0");
@@ -334,6 +346,43 @@
     CDataFile opened;
     ASSERT_EQ(opened.Open(copy, true), S_OK);
     EXPECT_EQ(opened.GetTitle(), "Copy");
+}
+
+// The copy is given a password the calendar does not have: that one opens it, the calendar's does
+// not, and the calendar stays as it was.
+TEST_F(DataFileRoundTripTest, AnExportUnderAnotherPasswordOpensWithThatOneOnly)
+{
+    const QString copy = m_dir.filePath("copy.qv0");
+    m_copyPassword = kCopyPassword;
+    m_prompt.typed = kCopyPassword;
+    WalkWizard(false, m_dir.filePath("copy"));
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ImportExport));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+    // The first check shows that the file itself is sound, so the second can only fail to open it
+    // for its password.
+    EXPECT_EQ(FingerprintOf(copy, kCopyPassword), m_before);
+    EXPECT_EQ(FingerprintOf(copy), QStringList{"does not open"});
+    EXPECT_EQ(Fingerprint(m_doc.GetDataFile()), m_before);
+}
+
+// The same copy imported into the emptied calendar: its password is asked for, and every item is
+// back.
+TEST_F(DataFileRoundTripTest, AnExportUnderAnotherPasswordIsImportedBackWithIt)
+{
+    const QString copy = m_dir.filePath("copy.qv0");
+    m_copyPassword = kCopyPassword;
+    m_prompt.typed = kCopyPassword;
+    WalkWizard(false, m_dir.filePath("copy"));
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ImportExport));
+    ASSERT_EQ(FingerprintOf(copy, kCopyPassword), m_before);
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryItem());
+
+    m_prompt.asked = 0;
+    WalkWizard(true, copy);
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ImportExport));
+    // The calendar's password does not unlock the copy, so the person has to be asked.
+    EXPECT_GT(m_prompt.asked, 0);
+    EXPECT_EQ(Fingerprint(m_doc.GetDataFile()), m_before);
 }
 
 // Archive moves what ended before the cut-off; the archive opens with the calendar's password
